The conversion settings tests do not show that each number and flag is tied to its own registry value. A save followed by a load gives the same record back even if two names are exchanged in both directions, and only some names are checked directly in the registry. The clean-registry, wrong-type and unreadable-registry cases also look at only a few fields. Please extend the tests so that the numeric and flag settings are checked individually under their registry names, and so that both ends of each documented code range are probed. Stored settings must keep their meaning between versions.

The round trip compares the saved record with the reloaded one through memcmp. That proves the load undoes the save, but it says little about the names in the registry. If the save and the load both exchange two names, the two mistakes cancel and the record comes back byte for byte. After the comparison the test reads a handful of names directly, such as 2XXX, Multipoint and BTA, so an exchange among names outside that handful passes unnoticed.

This matters because the registry outlives the library version that wrote it. The header says that the registry values are named after the fields, and that is the contract an existing user's settings rest on. If a later change exchanges INI and RozbijajArc on both sides, a new installation behaves well, while an existing one silently swaps two options.

Three other tests have the same weakness. The clean-registry test says that loading writes no values, but looks only for KNW. The wrong-type test stores strings under KNW, Point and PLKODY and under no other numeric name. The unreadable-registry test says that loading resets every field, but gives only Point a non-default value by hand.

The last case is the least obvious. The fixture empties the settings records before each test, so a field whose default is 0 or false probably already holds its default when the garbage file is loaded. If the load skipped BTA, for instance, ExpectDefaults would still find false there. Only a field that starts away from its default can show that it was reset.

All four cases need the same list, so I put it in one table, kNumbers. Each row has the registry name, the default, another accepted value and a way to read the field. I could write out the checks by hand in each test, but the present checks are written that way and cover only a few names. With one table, a numeric setting added later needs one row to appear in all these tests.

For reading the field I use a small lambda that returns the value, not a pointer to member. TConversionSettings is packed, and its bool fields leave several of the 32-bit fields at unaligned offsets. Reading such a field through a pointer to member and handing it to EXPECT_EQ would bind a reference to a misaligned integer. A lambda that returns std::uint32_t copies the value out first, and it covers bool and integer fields with one signature.

DomykacPoligon stays out of the table. The header documents it as always true after loading, so it has no other value that survives a load, and a row for it would need an exception in the main loop. Where it matters I handle it by name: the clean-registry test checks that it is not written, and the unreadable-registry test sets it to false before the second load. PlikSym is a string, so it is also handled separately.

The central new test takes one row at a time. It empties the registry file, stores only that row's other value, loads, and expects that field to hold the value while every other row holds its default. Then it empties the file again, saves, and reads every name back from the registry. Emptying the file before the save is important, because otherwise the value I stored myself could still be there and hide a save that writes it under the wrong name. An empty text counts as an empty registry, so this is a legitimate starting state.

I create the key again before the save. The header promises that loading creates a missing key, but it makes no such promise for SaveConversionSettings. The test is about names, so it should not depend on that detail.

Take the exchange of INI and RozbijajArc as an example, made in both the load and the save. Under the present memcmp the two records are equal and the comparison passes. Under the new test, storing INI as 1 in an otherwise empty key gives a record with INI 0 and RozbijajArc 1. The test expects 1 and 0, so it fails on both fields and the trace names INI as the changed value. With the correct names, INI loads as 1 and RozbijajArc stays 0.

The header documents the ranges as 1000 to 1999 for Point, 4000 to 4999 for Arc and Multipoint, 5000 to 5999 for Polygon and 1 to 6 for PLKODY. The new range test stores four values for each: one below the range, its lowest, its highest and one above. For Polygon, 4999 gives 5100, 5000 and 5999 are kept, and 6000 gives 5100. For Arc, 3999 and 5000 both give 4100. A comparison that is off by one at either end of Polygon or Arc therefore fails.

One of these probes is weaker than the others. The lowest Point is 1000, which is also its default, so keeping 1000 and falling back to 1000 look the same. The value below it still does its job, because 999 has to come back as 1000. I do not add a range for the four code-group fields, since the header gives them none.

In the wrong-type test, the loop stores each row's other value as text, so KNW still gets "0", Point "1500" and PLKODY "2". A loader that parsed text would then produce a visibly different number in every row. The existing expectations stay, including the one that a DWORD under PlikSym gives TOPOLIN.SYM. In the unreadable-registry test I load a full set of non-default values first and only then write the garbage. Two assertions confirm that this preparation took effect, so the later defaults cannot come from a record that was never changed.

None of this asks the library to behave differently. The expectations follow from the documented names, defaults and ranges, so the tests should pass with the settings code as it stands. The added cost is well over a thousand small reads and writes of a registry file in the test's temporary folder. Failure messages need some care in loops like these, so the loop checks print the setting's name, and the range test also traces the stored number.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadConversionSettings and SaveConversionSettings against the fixture's registry file
  * through the global ConversionSettings. It covers defaults on a clean registry, a full round
- * trip, and range checks that fall back to defaults. It also covers code-page validation, flag
+ * trip, each number and flag alone under its own registry name, and range checks at both ends
+ * that fall back to defaults. It also covers code-page validation, flag
  * reading, wrong-typed values, symbol-name truncation, an unreadable registry, and the fixed-room
  * PackedShortString the settings use for PlikSym.
  */
@@ -44,13 +45,59 @@
     EXPECT_EQ(s.PlikSym.Str(), "");
 }
 
+using Rec = TConversionSettings;
+
+// One setting stored as a DWORD. The field is read through a function that returns a copy,
+// because the record is packed and its integers may be unaligned.
+struct StoredNumber {
+    std::string_view name;
+    std::uint32_t byDefault;
+    std::uint32_t other;  // a value the field accepts that is not its default
+    std::uint32_t (*get)(const Rec& s);
+};
+
+// Every number and flag except DomykacPoligon, which loads as true whatever is stored.
+constexpr StoredNumber kNumbers[] = {
+    {"2XXX", 0, 1, [](const Rec& s) -> std::uint32_t { return s._2XXX; }},
+    {"3XXX", 0, 1, [](const Rec& s) -> std::uint32_t { return s._3XXX; }},
+    {"4XXX", 1, 0, [](const Rec& s) -> std::uint32_t { return s._4XXX; }},
+    {"5XXX", 1, 0, [](const Rec& s) -> std::uint32_t { return s._5XXX; }},
+    {"ATB", 1, 0, [](const Rec& s) -> std::uint32_t { return s.ATB; }},
+    {"Point", 1000, 1500, [](const Rec& s) -> std::uint32_t { return s.Point; }},
+    {"Arc", 4100, 4500, [](const Rec& s) -> std::uint32_t { return s.Arc; }},
+    {"Polygon", 5100, 5500, [](const Rec& s) -> std::uint32_t { return s.Polygon; }},
+    {"Multipoint", 4100, 4600, [](const Rec& s) -> std::uint32_t { return s.Multipoint; }},
+    {"BTA", 0, 1, [](const Rec& s) -> std::uint32_t { return s.BTA; }},
+    {"KNW", 1, 0, [](const Rec& s) -> std::uint32_t { return s.KNW; }},
+    {"U45", 1, 0, [](const Rec& s) -> std::uint32_t { return s.U45; }},
+    {"Z54", 1, 0, [](const Rec& s) -> std::uint32_t { return s.Z54; }},
+    {"PLKODY", 3, 2, [](const Rec& s) -> std::uint32_t { return s.PLKODY; }},
+    {"INI", 0, 1, [](const Rec& s) -> std::uint32_t { return s.INI; }},
+    {"RozbijajArc", 0, 1, [](const Rec& s) -> std::uint32_t { return s.RozbijajArc; }},
+    {"NazwaPlikuSHPMAP", 0, 1, [](const Rec& s) -> std::uint32_t { return s.NazwaPlikuSHPMAP; }},
+    {"KorzystajZSym", 0, 1, [](const Rec& s) -> std::uint32_t { return s.KorzystajZSym; }},
+};
+
+// The named field of ConversionSettings holds the value and all others of kNumbers their defaults.
+void ExpectDefaultsExcept(std::string_view name, std::uint32_t value) {
+    for (const StoredNumber& number : kNumbers) {
+        const std::uint32_t expected = number.name == name ? value : number.byDefault;
+        EXPECT_EQ(number.get(ConversionSettings), expected) << number.name;
+    }
+}
+
 // OpenKey with creation off succeeds only because loading created the key.
 TEST_F(ConversionSettingsTest, CleanRegistryGivesDefaultsAndCreatesTheKey) {
     LoadConversionSettings();
     ExpectDefaults(ConversionSettings);
     platform::RegistryKey key;
     EXPECT_TRUE(key.OpenKey(kKey, false));
-    EXPECT_FALSE(key.ValueExists("KNW"));  // loading writes no values
+    // Loading writes no values.
+    for (const StoredNumber& number : kNumbers) {
+        EXPECT_FALSE(key.ValueExists(number.name)) << number.name;
+    }
+    EXPECT_FALSE(key.ValueExists("DomykacPoligon"));
+    EXPECT_FALSE(key.ValueExists("PlikSym"));
 }
 
 // Every field is set away from its default before the save, so a field that is not written or not
@@ -88,6 +135,9 @@
     EXPECT_EQ(std::memcmp(&ConversionSettings, &saved, sizeof saved), 0);
 
     // Every field is its own value under the field's name; Booleans are 1 or 0.
+    for (const StoredNumber& number : kNumbers) {
+        EXPECT_EQ(GetDword(kKey, number.name), number.get(saved)) << number.name;
+    }
     EXPECT_EQ(GetDword(kKey, "2XXX"), 1u);
     EXPECT_EQ(GetDword(kKey, "Multipoint"), 4000u);
     EXPECT_EQ(GetDword(kKey, "BTA"), 1u);
@@ -122,6 +172,56 @@
     EXPECT_EQ(ConversionSettings.Multipoint, 4999);
 }
 
+// A round trip cannot show two names exchanged in both the load and the save. Here one value at a
+// time differs from its default, and both directions are compared with the registry itself.
+TEST_F(ConversionSettingsTest, EachNumberIsLoadedAndSavedUnderItsOwnName) {
+    for (const StoredNumber& changed : kNumbers) {
+        SCOPED_TRACE(changed.name);
+        WriteRegistryText("");
+        PutDword(kKey, changed.name, changed.other);
+        LoadConversionSettings();
+        ExpectDefaultsExcept(changed.name, changed.other);
+
+        // The file is emptied again, so it ends up holding only what the save writes.
+        WriteRegistryText("");
+        platform::RegistryKey key;
+        ASSERT_TRUE(key.OpenKey(kKey, true));
+        ASSERT_TRUE(SaveConversionSettings());
+        for (const StoredNumber& number : kNumbers) {
+            const std::uint32_t expected =
+                number.name == changed.name ? number.other : number.byDefault;
+            EXPECT_EQ(GetDword(kKey, number.name), expected) << number.name;
+        }
+    }
+}
+
+// The lowest and highest value of each range are kept; their neighbours outside give the default.
+TEST_F(ConversionSettingsTest, BothEndsOfEachRangeAreKept) {
+    struct Range {
+        std::string_view name;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+        std::uint32_t byDefault;
+    };
+    constexpr Range kRanges[] = {
+        {"Point", 1000, 1999, 1000},      {"Arc", 4000, 4999, 4100},
+        {"Polygon", 5000, 5999, 5100},    {"Multipoint", 4000, 4999, 4100},
+        {"PLKODY", 1, 6, 3},
+    };
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        for (std::uint32_t stored :
+             {range.lowest - 1, range.lowest, range.highest, range.highest + 1}) {
+            SCOPED_TRACE(stored);
+            const bool inside = stored >= range.lowest && stored <= range.highest;
+            WriteRegistryText("");
+            PutDword(kKey, range.name, stored);
+            LoadConversionSettings();
+            ExpectDefaultsExcept(range.name, inside ? stored : range.byDefault);
+        }
+    }
+}
+
 // Pages 1 to 6 are accepted. 0, 7 and 0x80000000, which is negative when read as signed, all give
 // 3.
 TEST_F(ConversionSettingsTest, CodePageOutsideTheTableGivesWindows1250) {
@@ -152,11 +252,15 @@
 // A value present under the right name but of the wrong type counts as absent for the numbers and
 // flags. A DWORD PlikSym gives "TOPOLIN.SYM", not the empty string an absent one gives.
 TEST_F(ConversionSettingsTest, ValuesOfTheWrongTypeGiveDefaults) {
-    PutString(kKey, "KNW", "0");
-    PutString(kKey, "Point", "1500");
-    PutString(kKey, "PLKODY", "2");
+    // The texts spell acceptable non-default values, so a load that parsed them would show.
+    for (const StoredNumber& number : kNumbers) {
+        PutString(kKey, number.name, std::to_string(number.other));
+    }
     PutDword(kKey, "PlikSym", 1);
     LoadConversionSettings();
+    for (const StoredNumber& number : kNumbers) {
+        EXPECT_EQ(number.get(ConversionSettings), number.byDefault) << number.name;
+    }
     EXPECT_TRUE(ConversionSettings.KNW);
     EXPECT_EQ(ConversionSettings.Point, 1000);
     EXPECT_EQ(ConversionSettings.PLKODY, 3);
@@ -176,10 +280,15 @@
 
 TEST_F(ConversionSettingsTest, UnreadableRegistryGivesDefaultsAndIsNotOverwritten) {
     const std::string garbage = "this is no registry file\r\nKNW=0\r\n";
+    // Non-default values in every field beforehand show that loading an unreadable file still
+    // resets each of them. DomykacPoligon always loads as true, so it is cleared by hand.
+    for (const StoredNumber& number : kNumbers) PutDword(kKey, number.name, number.other);
+    PutString(kKey, "PlikSym", "znaki.sym");
+    LoadConversionSettings();
+    ASSERT_EQ(ConversionSettings.Point, 1500);
+    ASSERT_EQ(ConversionSettings.PlikSym.Str(), "znaki.sym");
+    ConversionSettings.DomykacPoligon = false;
     WriteRegistryText(garbage);
-    // A non-default value set beforehand shows that loading an unreadable file still resets every
-    // field.
-    ConversionSettings.Point = 1500;
     LoadConversionSettings();
     ExpectDefaults(ConversionSettings);
     EXPECT_FALSE(SaveConversionSettings());
